standing_out_of_several skips its ratio checks for any row that names an exact colour, and a least_contrast that returns the wrong background's ratio can still pass. Check ratios in every row, pin least_contrast's value, and cover the black-or-white fallback more fully.

When a row has a non-empty expected, standing_out_of_several compares the colour and then returns. The loop over backgrounds and the least_contrast check therefore run only for rows that leave expected empty. An exact colour does not replace the ratio check: a row could expect a colour below 3.0 on one of its backgrounds and still pass. The least_contrast check is also weak, because it only asks whether the value is at least 3.0. If a colour has ratios of 4.0 and 3.1, a least_contrast that wrongly returns 4.0 passes.

I let the expected comparison fall through to the loop instead of returning. I could repeat the ratio checks inside the branch, but then there would be two copies to keep in step. The loop already visits every background, so it can also track the smallest ratio, starting from 21.0, which is what least_contrast is documented to return for an empty list. Comparing least_contrast with that minimum pins its value, so the 4.0 answer above fails against 3.1. The existing check against 3.0 stays as it is.

The row "nothing to blend" shows the difference. Its background is #777777 and its result is #000000, with a ratio of about 4.69. Today the test stops once the colour matches; afterwards it also checks that ratio against 3.0 and against least_contrast. The row still passes.

That row has a single background, so it cannot show that the fallback is judged by the least contrasting background. With #1b2027 and #777777 together and nothing to blend toward, black reaches only about 1.28 on #1b2027, while white reaches at least about 4.48 on both, so #ffffff is the answer. Judged on #777777 alone, black would win. A second row blends #777777 toward #787878, which is far too faint to reach 3.0, so the documented fallback gives #000000. Both expected colours clear 3.0 on all their backgrounds, which matters now that such rows go through the ratio checks too.

@@ -128,6 +128,12 @@
         // With no colour to blend toward, the row expects exactly #000000 rather than any colour
         // that stands out.
         QTest::newRow("nothing to blend") << QStringList{"#777777"} << QStringList{} << "#000000";
+        // Black stands out more from the grey, but hardly at all from the dark surface: the
+        // background with the least contrast decides.
+        QTest::newRow("least contrast decides")
+            << QStringList{"#1b2027", "#777777"} << QStringList{} << "#ffffff";
+        // A blend that never reaches the ratio ends at black or white too.
+        QTest::newRow("toward too faint") << QStringList{"#777777"} << QStringList{"#787878"} << "#000000";
     }
 
     void standing_out_of_several() {
@@ -136,13 +142,15 @@
         QFETCH(QString, expected);
         const QString color = color_contrast::standing_out(backgrounds, towards, 3.0);
         QCOMPARE(color, QColor(color).name());
-        if (!expected.isEmpty()) {
+        if (!expected.isEmpty())
             QCOMPARE(color, expected);
-            return;
+        double least = 21.0;
+        for (const QString &background : backgrounds) {
+            const double measured = color_contrast::_contrast(color, background);
+            QVERIFY2(measured >= 3.0, qPrintable(color + " on " + background));
+            least = qMin(least, measured);
         }
-        for (const QString &background : backgrounds)
-            QVERIFY2(color_contrast::_contrast(color, background) >= 3.0,
-                     qPrintable(color + " on " + background));
+        QCOMPARE(color_contrast::least_contrast(color, backgrounds), least);
         // least_contrast of the result over every background must reach 3.0 as well, agreeing with
         // the checks for each background.
         QCOMPARE(color_contrast::least_contrast(color, backgrounds) >= 3.0, true);
